Make failed device read-backs explain themselves in the texture tests. When a level's device copy cannot be read, the helper just hands back an empty vector, so the round-trip test would accept two failed reads as equal pixels, and the test of a retried upload would index an empty vector. When the bytes do differ, the output shows only the start of each vector. A failed pixel check should name the texture and level, and say whether a device call failed, with its result code, or where the bytes first differ. Existing checks must stay as strict.

DeviceLevel returns a std::vector, and an empty vector is its only way to say that something went wrong. It returns one when the texture has no cDeviceTexture, when GetLevelDesc fails and when LockRect fails. These are three different faults with three different causes, and the caller cannot tell them apart. The result code is compared with gfx::kOk and then thrown away, although platform/gfx.h says that failures are 32-bit codes which callers print in hexadecimal.

The worst consequence is in the round-trip test. It stores DeviceLevel(t, l) for four levels in before, recreates the device, and then expects DeviceLevel(t, l) to equal before[l]. If LockRect answers kErrInvalidCall every time, before holds four empty vectors, the second loop produces four more, and every comparison succeeds. The loops that should prove that the pixels survive would then prove nothing. That is a hole in the test and not merely a poor message.

The check after the retried upload has a different problem. It evaluates DeviceLevel(t, 0)[0] and expects 9. The ASSERT_NE on GetContext before it rules out the missing device texture, but a failed GetLevelDesc or LockRect still yields an empty vector, and indexing that is undefined behaviour. The run could crash or compare a stray byte, and neither outcome points at the call that failed.

The remaining users compare against a non-empty expectation, so they do fail when the read fails, but the output shows an empty vector next to the expected bytes. A reader can easily take that for a conversion bug when the lock was refused. Ordinary mismatches are also hard to read, because GoogleTest prints only the first 32 elements of a container. If a 64-byte level differs only at byte 40, both printed vectors look the same up to the ellipsis.

I want the helper to return its outcome and its bytes separately. GoogleTest already has the right type for this, ::testing::AssertionResult, which carries success or failure with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. So ReadLevel fills an output vector and returns an AssertionResult. A second helper, LevelIs, calls ReadLevel and then compares the bytes with an expectation.

The smaller alternative is to keep DeviceLevel's signature and call ADD_FAILURE inside it. That would close the hole in the round trip, but ADD_FAILURE does not stop the caller, so the [0] access would still run on an empty vector. It would also report the helper's line instead of the line of the check. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is attributed to the check itself.

ReadLevel clears the output first, so a failed read never leaves old bytes behind. It then handles each step by itself. A missing context gives "has no device texture". A failing GetLevelDesc or LockRect gives the name of that call and the code formatted by ResultText, for example 0x8A760003 for kErrOutOfMemory. Every message includes the level and the texture's name, which makes the old "level " suffix on two of the comparisons unnecessary.

There is one more empty case. FormatLevelSize can only return 0 bytes for something without pixel data, and according to platform/gfx.h, FormatBytes is 0 for depth and unknown formats. I treat a size of 0 as a failure that names the format, and I do so before locking. As a result, a successful ReadLevel always delivers at least one byte, which is what makes uploaded[0] safe after ASSERT_TRUE. The result of UnlockRect stays ignored as it is now, because the bytes have already been copied by then.

LevelIs reports a wrong length first, since comparing bytes of vectors with different sizes would run past the shorter one. With equal lengths it counts the differing bytes and remembers the first. For a 4 x 4 ARGB picture patterned from 7, byte 41 on the device is 48. If the expectation says 0 there, EXPECT_EQ on the two vectors prints 32 equal elements on each side and no hint of the cause. LevelIs says that the level differs in 1 of 64 bytes, first at byte 41: 48 instead of 0. The bytes have to be cast to int for that, or the stream would print them as characters.

In the round-trip test, the first loop becomes ASSERT_TRUE(ReadLevel(t, l, before[l])), with before sized to 4 in advance. With the refused lock from above, the test now stops at level 0 with "LockRect failed with 0x8A760001" and the texture's name. The second loop uses LevelIs with EXPECT_TRUE, so all four levels are still compared and reported even if one of them is wrong.

In the block-format test, I also add an ASSERT_NE on d->GetContext() ahead of the check that reads its filter. If that texture has no device copy, the loop now explains it for each level, but the next line would dereference a null pointer and could take the explanation down with the process. The assertion goes after the loop so that the level messages still come out first.

The lock counts must not move. The test of the taken image expects exactly one LockTexture call and attributes it to its own read-back. ReadLevel locks at most once per call, and LevelIs reads exactly once through it, so that count stays 1. I keep the warning about tests that count locks in the helper's comment, because it still applies.

Since the messages are the point of this work, they deserve a test of their own. It reads a texture made before the device exists and checks both the message and that the output vector has been emptied. After Init and CreateContexts, it changes byte 41 of a good read and checks the mismatch text, then shortens the expectation to 63 bytes and checks the length text. It also pins ResultText for kErrOutOfMemory. Byte 41 is a useful choice because it lies beyond the 32 printed elements and is a green byte, which the exchange of red and blue does not touch.

I do not provoke a failing GetLevelDesc or LockRect there. The natural ways would be locking a render target or asking for a level that does not exist, and how the recording device answers those still has to be checked before a test relies on it. The only new includes are <cstdio> for std::snprintf and <string> for std::to_string. No expected pixel value changes, so the existing checks accept the same bytes as before and additionally reject reads that failed.

@@ -7,7 +7,9 @@
  * the dump table, deletion, and the alpha coverage grid that DrawsSolid consults.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine/render/render_fixture.h"
@@ -25,24 +27,63 @@
     tm = vek::g_pTextureManager;
   }
 
-  // The bytes of one level of a texture's device copy.
-  static std::vector<vek::u8> DeviceLevel(const vek::cTexture* t, vek::u32 level) {
-    std::vector<vek::u8> out;
+  // A result of the device as text, in hexadecimal.
+  static std::string ResultText(gfx::Result result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+
+  // How the messages of ReadLevel and LevelIs call a level.
+  static std::string LevelName(const vek::cTexture* t, vek::u32 level) {
+    return "level " + std::to_string(level) + " of '" + t->name.c_str() + "'";
+  }
+
+  // Reads the bytes of one level of a texture's device copy into out. A failure says which step
+  // went wrong and leaves out empty; after a success out holds at least one byte. Each successful
+  // call adds one LockTexture to rec's record, which tests counting locks must allow for.
+  static ::testing::AssertionResult ReadLevel(const vek::cTexture* t, vek::u32 level, std::vector<vek::u8>& out) {
+    out.clear();
     const vek::cDeviceTexture* c = t->GetContext();
-    if (!c) return out;
+    if (!c) return ::testing::AssertionFailure() << LevelName(t, level) << " has no device texture";
     gfx::SurfaceDesc desc;
+    const gfx::Result described = c->texture->GetLevelDesc(level, desc);
+    if (gfx::Failed(described))
+      return ::testing::AssertionFailure()
+             << "GetLevelDesc failed with " << ResultText(described) << " for " << LevelName(t, level);
+    // The length comes from the device level's own format and size, not from the texture's image.
+    const vek::u32 size = gfx::FormatLevelSize(desc.format, desc.width, desc.height);
+    if (size == 0)
+      return ::testing::AssertionFailure()
+             << LevelName(t, level) << " has no bytes in the format " << gfx::FormatName(desc.format);
     gfx::LockedRect locked;
-    // Any lock or description failure, or no device texture at all, gives an empty vector. Each
-    // successful call adds one LockTexture to rec's record, which tests counting locks must allow
-    // for.
-    if (c->texture->GetLevelDesc(level, desc) != gfx::kOk ||
-        c->texture->LockRect(level, locked, gfx::kLockReadOnly) != gfx::kOk)
-      return out;
+    const gfx::Result lockResult = c->texture->LockRect(level, locked, gfx::kLockReadOnly);
+    if (gfx::Failed(lockResult))
+      return ::testing::AssertionFailure()
+             << "LockRect failed with " << ResultText(lockResult) << " for " << LevelName(t, level);
     const auto* p = static_cast<const vek::u8*>(locked.bits);
-    // The length comes from the device level's own format and size, not from the texture's image.
-    out.assign(p, p + gfx::FormatLevelSize(desc.format, desc.width, desc.height));
+    out.assign(p, p + size);
     c->texture->UnlockRect(level);
-    return out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one level of the device copy holds exactly the expected bytes. It reads the level once.
+  // A failure gives the reason of a failed read, the two lengths, or the first byte that differs.
+  static ::testing::AssertionResult LevelIs(const vek::cTexture* t, vek::u32 level,
+                                            const std::vector<vek::u8>& expected) {
+    std::vector<vek::u8> bytes;
+    const ::testing::AssertionResult read = ReadLevel(t, level, bytes);
+    if (!read) return read;
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << LevelName(t, level) << " holds " << bytes.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << LevelName(t, level) << " differs in " << differing << " of " << bytes.size() << " bytes, first at byte "
+           << first << ": " << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(expected[first]);
   }
 
   // An image whose bytes count up from seed.
@@ -121,8 +162,7 @@
   // RGB has no device form of its own here and is widened to X8R8G8B8.
   EXPECT_TRUE(rec->Has("CreateTexture(2x2, 1, 0x0, X8R8G8B8, Managed)"));
   // Red and blue exchanged, the fourth byte 255.
-  EXPECT_EQ(DeviceLevel(t, 0), (std::vector<vek::u8>{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 21, 20,
-                                                      19, 255}));
+  EXPECT_TRUE(LevelIs(t, 0, {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255}));
   // The caller keeps its own image unchanged.
   EXPECT_EQ(rgb.GetLevel(0)[0], 10);
 
@@ -134,8 +174,9 @@
   for (vek::u32 l = 0; l < 4; ++l) {
     const std::vector<vek::u8> expected(dxt.GetLevel(l), dxt.GetLevel(l) + dxt.GetLevelSize(l));
     // Compressed blocks are copied level for level without any conversion.
-    EXPECT_EQ(DeviceLevel(d, l), expected) << "level " << l;
-  }
+    EXPECT_TRUE(LevelIs(d, l, expected));
+  }
+  ASSERT_NE(d->GetContext(), nullptr);
   EXPECT_EQ(d->GetContext()->filter, 2u);
 }
 
@@ -149,8 +190,10 @@
   EXPECT_TRUE(tm->CreateContexts());
   ASSERT_NE(t->GetContext(), nullptr);
   EXPECT_EQ(t->GetImage(), nullptr);
-  std::vector<std::vector<vek::u8>> before;
-  for (vek::u32 l = 0; l < 4; ++l) before.push_back(DeviceLevel(t, l));
+  // A level that cannot be read ends the test here, so that two failed reads never pass as equal
+  // pixels below.
+  std::vector<std::vector<vek::u8>> before(4);
+  for (vek::u32 l = 0; l < 4; ++l) ASSERT_TRUE(ReadLevel(t, l, before[l]));
 
   // The device copy is read back into an image, which keeps the size and all 4 levels while no
   // device exists.
@@ -162,7 +205,7 @@
   render->Free();
   ASSERT_EQ(render->Init(Settings()), 0);
   tm->CreateContexts();
-  for (vek::u32 l = 0; l < 4; ++l) EXPECT_EQ(DeviceLevel(t, l), before[l]) << "level " << l;
+  for (vek::u32 l = 0; l < 4; ++l) EXPECT_TRUE(LevelIs(t, l, before[l]));
 
   // Twice in a row warns; so does deleting what is not there.
   Mark();
@@ -194,7 +237,39 @@
   tm->CreateContexts();
   ASSERT_NE(t->GetContext(), nullptr);
   EXPECT_EQ(t->GetImage(), nullptr);
-  EXPECT_EQ(DeviceLevel(t, 0)[0], 9);  // red 7 and blue 9 exchanged
+  std::vector<vek::u8> uploaded;
+  ASSERT_TRUE(ReadLevel(t, 0, uploaded));
+  EXPECT_EQ(uploaded[0], 9);  // red 7 and blue 9 exchanged
+}
+
+TEST_F(TextureTest, AFailedPixelCheckSaysWhatWentWrong) {
+  // Made before the device, so there is no device copy to read yet.
+  vek::cImage image = Pattern(vek::e_PixARGB, 4, 4, 1, 7);
+  auto* t = new vek::cTexture("pic", false, &image);
+  std::vector<vek::u8> bytes{1, 2, 3};
+  const ::testing::AssertionResult read = ReadLevel(t, 0, bytes);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "level 0 of 'pic' has no device texture");
+  EXPECT_TRUE(bytes.empty());  // nothing of the earlier contents is left
+  // A comparison passes the reason of the failed read on.
+  EXPECT_STREQ(LevelIs(t, 0, {1}).message(), read.message());
+
+  ASSERT_EQ(render->Init(Settings()), 0);
+  tm->CreateContexts();
+  ASSERT_TRUE(ReadLevel(t, 0, bytes));
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_TRUE(LevelIs(t, 0, bytes));
+  // Byte 41 is a green one, 7 + 41, which the exchange of red and blue leaves in its place.
+  bytes[41] = 0;
+  const ::testing::AssertionResult differs = LevelIs(t, 0, bytes);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "level 0 of 'pic' differs in 1 of 64 bytes, first at byte 41: 48 instead of 0");
+  bytes.pop_back();
+  const ::testing::AssertionResult shorter = LevelIs(t, 0, bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "level 0 of 'pic' holds 64 bytes instead of 63");
+
+  EXPECT_EQ(ResultText(gfx::kErrOutOfMemory), "0x8A760003");
 }
 
 TEST_F(TextureTest, RenderTargetsShrinkToTheDeviceAndComeBackEmpty) {
@@ -268,8 +343,7 @@
   ASSERT_NE(t->GetContext(), nullptr);
   EXPECT_EQ(t->GetImage(), nullptr);
   // Converted in place (red and blue exchanged, widened to 32 bits) and written whole.
-  EXPECT_EQ(DeviceLevel(t, 0), (std::vector<vek::u8>{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 21, 20,
-                                                      19, 255}));
+  EXPECT_TRUE(LevelIs(t, 0, {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255}));
   EXPECT_EQ(rec->Count("WriteTexture("), 1);
   // The single WriteTexture record ends in 0 and 8; 8 matches one converted row of two 4-byte
   // pixels.
